The parser passes over plain stretches of attribute values in blocks, but it reads comments and processing instructions one byte at a time, along with the white space around markup and before attributes. Within values, the fast path also restarts after each non-ASCII character and breaks off at a quote character that is not the delimiter. Heavily commented, deeply indented or non-English documents therefore gain little from it. Please make long runs in these places go through block scanning too. The resulting trees, the accepted documents, the error messages and the reported error offsets must stay exactly as they are.

The block scanner in this parser serves one customer. `valueSpecialFind` looks for the first byte in an attribute value that needs attention, sixteen bytes at a time where SSE2 is available and otherwise eight at a time through `valueSpecialMask`. Its set of interesting bytes is fixed: controls, bytes above 0x7F, and the four characters `&`, `<`, `"` and `'`. Nothing else can use it, because a comment must stop at `-` and a processing instruction must stop at `?`.

So `charsSkipTo`, which serves both comments and processing instructions, is a plain loop. It compares each byte with `stop`, then tests whether it is printable ASCII or white space, and then moves on by one. A long licence header or a commented-out subtree pays that price for each byte, although almost all of those bytes are ordinary text.

White space has the same shape. `contentRead` and `miscSkip` begin each round with `boWhitespaceSkip`, and `attributesRead` calls it before each attribute. That function in `TextCursor` also advances one byte at a time. In an indented tree the indentation grows with depth, so a deep document can hold more indentation than markup.

Inside values there are two smaller losses. When `valueSpecialFind` stops at a byte of 0x80 or above, `valueRead` checks one character and then calls the scanner again. In text that is mostly non-ASCII, this sets up a block load for each character, only for it to stop at once. The other loss is that both quote characters are always special, so an apostrophe in a double-quoted value ends the run, is pushed on its own, and starts a new run.

The cause is common to these cases: the stop characters are baked into the scanner. I therefore make them template parameters. `kPlainBytes`, `specialMask` and `specialFind` take a pack `kStops`, and fold expressions build the table, the word mask and the SSE2 comparison from it. A comment instantiates them with `-`, a processing instruction with `?`, and a value with its own delimiter plus `&` and `<`. Passing the stops at run time would also work, but it would put a loop over the stops inside the hot loop, and a separate scanner per context would copy delicate bit arithmetic three times.

On top of that I want one function that knows about multi-byte characters, because values and comments treat them alike: a valid one belongs to the run, and an invalid one is refused. `plainRunEnd` calls `specialFind` and then stays in an inner loop for as long as the next byte is 0x80 or above, checking each character with `multiByteCharLength`. It returns to the block scan only when plain ASCII follows. If the next byte is a stop or a control character, it returns straight away.

Take the value `αβγ` in double quotes. At present `valueSpecialFind` is called four times, once to stop at each letter and once to stop at the closing quote. With `plainRunEnd`, `specialFind` runs once and stops at `α`, the inner loop passes all three letters, and the closing quote is seen as a stop without another scan. The text handed to `out` is the same six bytes.

Take `"don't stop"` as the second case. Today the run ends at the apostrophe, `don` is appended, the apostrophe is pushed, and `t stop` is appended afterwards. When the delimiter is part of the stop set and the other quote is not, the ten characters form one run and are appended once. This is why the value reader becomes `valueReadTo<kQuote>`, with `valueRead` choosing between the two instantiations so that its callers keep their present form.

For white space a stop set is the wrong tool, since the scan has to pass a few characters and stop at all others. Indentation is nearly always a repeat of one byte, so `repeatEnd` compares eight bytes at a time with a word filled with the first byte. The lowest nonzero byte of the XOR is exactly the first difference, so no borrow can mislead it. `boIndentationSkip` repeats this while white space continues, so mixed spaces, tabs and CR LF pairs still work, only in shorter steps. I keep it under its own name instead of hiding the `TextCursor` function, because spots such as the space around `=` rarely hold more than a character.

Inside a comment, `charsSkipTo` now has three outcomes after a run: the end of input, the stop character, or something else. If that something else is white space, `boIndentationSkip` takes the line break and the indentation after it. For ` ab`, a line feed and ` cd ` before `-->`, the present loop takes eight single steps to reach the first `-`. The new one passes ` ab`, then the line feed and the space together, then `cd `, and stops at the same `-`.

If it is not white space, the byte is a forbidden control character or the start of a malformed sequence. After this change, `multiByteCharSkip` would never skip anything, because valid characters are already passed by `plainRunEnd`. A function named for skipping that always throws would mislead, so it becomes `vCharRefuse`, marked `[[noreturn]]`, with the same two messages chosen by the same comparison with 0x80.

Error offsets need care, because `vFail` reports the cursor. `plainRunEnd` returns a pointer to the offending byte and both readers store it in `m_p` before they fail. For the value bytes `ab`, 0xFF, `c`, the failure lands on the 0xFF under the present code and under the new code, with the text about malformed UTF-8. A multi-byte character cut off by the end of input also remains malformed instead of becoming an unexpected end, since `multiByteCharLength` gives 0 for it and the pointer is still short of `m_pEnd`.

The word mask keeps its existing caveat: bytes above the lowest flagged one can be flagged wrongly through borrows. Only the lowest set bit is used, through `std::countr_zero`, so this holds for any stop set. The byte 0x7F stays plain in all three forms of the scan, as it is accepted today in values and in comments. All loads stay guarded by `pEnd - p`, so a short tail falls through to the table loop.

A test should place each kind of interesting byte at each position of runs from zero to about forty bytes, so that the sixteen-byte, eight-byte and single-byte parts are all crossed, for values in both quotes, for comments and for processing instructions. It should compare the resulting text or the error message and offset. Cases worth having are the other quote inside a value, adjacent multi-byte characters followed by a stop, a truncated character at the end of input, a lone `-` in a comment, and indentation that mixes tabs, spaces and CR LF.

@@ -44,15 +44,23 @@
                   kAttributes[kDescription].m_field == kDescription,
               "the plain text attributes come first, in field order, so a field names its own");
 
-// Bytes an attribute value copies as they are: printable ASCII but the delimiters and
-// the two that start markup.
-constexpr std::array<bool, 256> kPlainValueBytes = [] {
+// The scans below move over runs of text. `kStops` are the ASCII characters that mean
+// something where the text stands; they, the control characters and the bytes above 0x7F
+// are special there, and every other byte is plain.
+template <char... kStops>
+constexpr std::array<bool, 256> plainBytesMake() {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x80; ++c) {
-    plain[c] = c != '&' && c != '<' && c != '"' && c != '\'';
+    plain[c] = ((c != kStops) && ...);
   }
   return plain;
-}();
+}
+
+template <char... kStops>
+constexpr std::array<bool, 256> kPlainBytes = plainBytesMake<kStops...>();
+
+// A one in each byte; multiplied by a byte, it gives the word filled with that byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
 
 // The eight bytes at `p` as one word, the first byte in the lowest bits.
 std::uint64_t wordLoad(const char* p) {
@@ -67,32 +75,28 @@
   return word;
 }
 
-// The high bit of each byte of `word` that needs a look of its own in an attribute
-// value: a control, a byte above 0x7F, or one of & < " '. Bytes above the lowest one
-// flagged may be flagged wrongly (borrows), so only that lowest one is to be trusted.
-std::uint64_t valueSpecialMask(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
+// The high bit of each special byte of `word`. Bytes above the lowest one flagged may be
+// flagged wrongly (borrows), so only that lowest one is to be trusted.
+template <char... kStops>
+std::uint64_t specialMask(std::uint64_t word) {
   constexpr std::uint64_t kHighs = 0x8080808080808080;
   const auto zeroByte = [](std::uint64_t v) { return (v - kOnes) & ~v; };
-  return (((word - kOnes * 0x20) | word | zeroByte(word ^ (kOnes * '&')) |
-           zeroByte(word ^ (kOnes * '<')) | zeroByte(word ^ (kOnes * '"')) |
-           zeroByte(word ^ (kOnes * '\''))) &
-          kHighs);
-}
-
-// The first byte from `p` on that needs a look of its own in an attribute value, or
-// `pEnd`; plain runs are skipped sixteen or eight bytes at a time.
-const char* valueSpecialFind(const char* p, const char* pEnd) {
+  const std::uint64_t notPrintable = (word - kOnes * 0x20) | word;
+  const std::uint64_t flagged =
+      (notPrintable | ... | zeroByte(word ^ (kOnes * static_cast<unsigned char>(kStops))));
+  return flagged & kHighs;
+}
+
+// The first special byte from `p` on, or `pEnd`; plain bytes are skipped sixteen or
+// eight at a time.
+template <char... kStops>
+const char* specialFind(const char* p, const char* pEnd) {
 #if defined(__SSE2__)
   for (; pEnd - p >= 16; p += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // Signed, so the bytes above 0x7F count as below 0x20 too.
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
-                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&'))),
-                     _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')),
-                                               _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))),
-                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\''))));
+    __m128i special = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+    ((special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kStops)))), ...);
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
     if (mask != 0) {
       return p + std::countr_zero(mask);
@@ -100,12 +104,50 @@
   }
 #endif
   for (; pEnd - p >= 8; p += 8) {
-    const std::uint64_t mask = valueSpecialMask(wordLoad(p));
+    const std::uint64_t mask = specialMask<kStops...>(wordLoad(p));
     if (mask != 0) {
       return p + std::countr_zero(mask) / 8;
     }
   }
-  while (p != pEnd && kPlainValueBytes[static_cast<unsigned char>(*p)]) {
+  while (p != pEnd && kPlainBytes<kStops...>[static_cast<unsigned char>(*p)]) {
+    ++p;
+  }
+  return p;
+}
+
+// The end of the run of plain bytes and multi-byte XML characters that starts at `p`:
+// one of `kStops`, a control character, malformed bytes, or `pEnd`.
+template <char... kStops>
+const char* plainRunEnd(const char* p, const char* pEnd) {
+  for (;;) {
+    p = specialFind<kStops...>(p, pEnd);
+    // Multi-byte characters tend to follow each other, so they are passed here without
+    // starting the block scan again for each.
+    while (p != pEnd && static_cast<unsigned char>(*p) >= 0x80) {
+      const std::size_t length = multiByteCharLength(p, pEnd);
+      if (length == 0) {
+        return p;
+      }
+      p += length;
+    }
+    if (p == pEnd || !kPlainBytes<kStops...>[static_cast<unsigned char>(*p)]) {
+      return p;
+    }
+  }
+}
+
+// The first byte after `p` that differs from the one at `p`, or `pEnd`; `p` is not at
+// the end. Repeats are skipped eight bytes at a time.
+const char* repeatEnd(const char* p, const char* pEnd) {
+  const char c = *p;
+  const std::uint64_t repeated = kOnes * static_cast<unsigned char>(c);
+  for (; pEnd - p >= 8; p += 8) {
+    const std::uint64_t differing = wordLoad(p) ^ repeated;
+    if (differing != 0) {
+      return p + std::countr_zero(differing) / 8;
+    }
+  }
+  while (p != pEnd && *p == c) {
     ++p;
   }
   return p;
@@ -165,7 +207,7 @@
     std::vector<Node*> open{&root};
     std::size_t depth = 0;
     while (!open.empty()) {
-      boWhitespaceSkip();
+      boIndentationSkip();
       if (boAtEnd()) {
         vFail(open.size() == 1 ? "unexpected end of input: element 'definition' is not closed"
                                : "unexpected end of input: element 'node' is not closed");
@@ -220,10 +262,20 @@
     return depth;
   }
 
+  // As boWhitespaceSkip, for the places where indentation stands: repeats of one white
+  // space character are passed eight at a time.
+  bool boIndentationSkip() {
+    const char* const pStart = m_p;
+    while (m_p != m_pEnd && boWhitespace(*m_p)) {
+      m_p = repeatEnd(m_p, m_pEnd);
+    }
+    return m_p != pStart;
+  }
+
   // Moves over white space, comments and processing instructions.
   void miscSkip() {
     for (;;) {
-      boWhitespaceSkip();
+      boIndentationSkip();
       if (boSkip("<!--")) {
         commentSkip();
       } else if (boSkip("<?")) {
@@ -252,7 +304,7 @@
   // After "<!--": moves past the comment's end.
   void commentSkip() {
     for (;;) {
-      charsSkipTo('-', "a comment");
+      charsSkipTo<'-'>("a comment");
       ++m_p;
       if (boSkip("-")) {
         if (!boSkip(">")) {
@@ -287,7 +339,7 @@
       vFail("expected an ASCII name as the processing instruction's target");
     }
     for (;;) {
-      charsSkipTo('?', "a processing instruction");
+      charsSkipTo<'?'>("a processing instruction");
       ++m_p;
       if (boSkip(">")) {
         return;
@@ -295,31 +347,29 @@
     }
   }
 
-  // Moves over XML characters up to the next `stop`, without passing it.
-  void charsSkipTo(char stop, const char* sWhere) {
-    while (m_p != m_pEnd) {
-      const unsigned char c = byteGet();
-      if (c == static_cast<unsigned char>(stop)) {
+  // Moves over XML characters up to the next `kStop`, without passing it.
+  template <char kStop>
+  void charsSkipTo(const char* sWhere) {
+    for (;;) {
+      m_p = plainRunEnd<kStop>(m_p, m_pEnd);
+      if (boAtEnd()) {
+        vFail(std::string("unexpected end of input in ") + sWhere);
+      }
+      if (boAt(kStop)) {
         return;
       }
-      if ((c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r') {
-        ++m_p;
-      } else {
-        multiByteCharSkip();
-      }
-    }
-    vFail(std::string("unexpected end of input in ") + sWhere);
-  }
-
-  // Moves past the multi-byte character at the cursor, or refuses what is there.
-  void multiByteCharSkip() {
-    const std::size_t length = byteGet() >= 0x80 ? multiByteCharLength(m_p, m_pEnd) : 0;
-    if (length == 0) {
-      vFail(byteGet() < 0x80
-                ? "control character " + sQuoted(std::string_view(m_p, 1)) + " is not allowed"
-                : "malformed UTF-8, or a character XML does not allow");
-    }
-    m_p += length;
+      // A line break or a tab, with the indentation after it; anything else is refused.
+      if (!boIndentationSkip()) {
+        vCharRefuse();
+      }
+    }
+  }
+
+  // At a control character or malformed bytes, where a run of text has ended.
+  [[noreturn]] void vCharRefuse() const {
+    vFail(byteGet() < 0x80
+              ? "control character " + sQuoted(std::string_view(m_p, 1)) + " is not allowed"
+              : "malformed UTF-8, or a character XML does not allow");
   }
 
   std::string_view nameRead() {
@@ -335,7 +385,7 @@
     m_present.fill(false);
     unsigned seen = 0;
     for (;;) {
-      const bool boSpace = boWhitespaceSkip();
+      const bool boSpace = boIndentationSkip();
       if (boAtEnd()) {
         vFail("unexpected end of input in a start tag");
       }
@@ -406,36 +456,31 @@
   // Reads an attribute value after its opening `quote`, decoding references and
   // normalising literal white space, into `out`.
   void valueRead(char quote, std::string& out) {
+    if (quote == '"') {
+      valueReadTo<'"'>(out);
+    } else {
+      valueReadTo<'\''>(out);
+    }
+  }
+
+  // The value's text up to `kQuote`, and past it. The other quote character is plain
+  // text here, so it does not break up the runs that are copied.
+  template <char kQuote>
+  void valueReadTo(std::string& out) {
     out.clear();
-    const char* p = m_p;
-    const char* pRun = p;
     for (;;) {
-      p = valueSpecialFind(p, m_pEnd);
-      if (p != m_pEnd && static_cast<unsigned char>(*p) >= 0x80) {
-        const std::size_t length = multiByteCharLength(p, m_pEnd);
-        if (length != 0) {
-          p += length;
-          continue;
-        }
-      }
-      out.append(pRun, p);
-      m_p = p;
+      const char* const pRun = m_p;
+      m_p = plainRunEnd<kQuote, '&', '<'>(m_p, m_pEnd);
+      out.append(pRun, m_p);
       if (boAtEnd()) {
         vFail("unexpected end of input in an attribute value");
       }
-      const char c = *m_p;
-      if (c == quote) {
-        ++m_p;
-        return;
-      }
-      switch (c) {
+      switch (*m_p) {
+        case kQuote:
+          ++m_p;
+          return;
         case '&':
           utf8Append(out, referenceRead());
-          break;
-        case '"':
-        case '\'':
-          out.push_back(c);
-          ++m_p;
           break;
         case '<':
           vFail("'<' is not allowed in an attribute value");
@@ -450,10 +495,8 @@
           out.push_back(' ');
           break;
         default:
-          multiByteCharSkip();  // refuses the control character or the malformed bytes
-      }
-      p = m_p;
-      pRun = p;
+          vCharRefuse();
+      }
     }
   }
 
